ListFiles and MatchesMask accept only one wildcard pattern per call. A caller who wants both the text files and the SQL files of a folder has to list it twice and then merge the results, which loses the single case-insensitive order and can repeat names. Let a mask be a list separated by semicolons, such as "*.txt; *.sql", where a name matches if any pattern does and is listed once. Spaces around a pattern and blank entries should not matter in such a list. Masks without a semicolon must behave exactly as today, and names a mask matches now must still match.

MatchesMask walks a name and a mask side by side, with '*' and '?' as the wildcards. It returns true only when the name is used up and the rest of the mask is nothing but '*', which is the final test m == mask.size(). A semicolon has no special meaning there, so it is compared like any other character. ListFiles calls this function for each directory entry whose name does not start with '.' and passes on the mask it received, so it has the same limit.

With the mask "*.txt;*.sql" and the name "notes.txt", the present code consumes the name with "*.txt" and still has ";*.sql" left over. That remainder is not made of '*' characters, so the result is false. The name "report.sql" also gives false, because it contains no ".txt;" for the middle of the mask to match. A list of masks therefore selects almost nothing today, and it does so silently, since an empty listing is a valid result.

The place to solve this is MatchesMask and not ListFiles. If ListFiles split the list itself, the header's description of MatchesMask as the wildcard match used by ListFiles would no longer be true, and a direct caller would get a different answer from the listing. Calling ListFiles once per pattern is worse still: a name that fits two patterns would come back twice, and the results would need a second sort. When the whole list is tested for each directory entry, one pass over the folder is enough and each entry is added at most once, even for "*.txt;a*".

I keep the existing matching loop as it is and give it the name MatchesOneMask. It becomes an internal helper, so the anonymous namespace now ends after it. MatchesMask keeps its signature and becomes the function that understands lists. The loop that handles '*' is the delicate part, and adding separator handling to it would mean resetting the remembered star at every semicolon. Cutting the mask into string_view pieces outside the loop avoids that and allocates nothing.

A semicolon is a legal character in a POSIX file name, so the mask "a;b.txt" matches a file of exactly that name today. To keep that, MatchesMask first tries the complete mask as one pattern and looks at the entries only if that fails. Whatever matched before therefore still matches. The one difference for such a mask is that it now also accepts the names "a" and "b.txt", which is what a list means. If the mask has no semicolon, the function returns false right after the first attempt, so the result is the same as before and no second match is run.

People tend to write a space after the separator, so each entry loses its surrounding spaces through a small TrimSpaces helper. This happens only once a semicolon has been found: the mask " a" without one still requires the leading space. Blank entries, as in "*.txt;" or "*.txt;;*.sql", are skipped. An empty pattern matches the empty name, so without the skip a stray trailing semicolon would make MatchesMask accept an empty name. With the new code, "report.sql" against "*.txt; *.sql" fails as a whole, fails on "*.txt", and then matches the trimmed "*.sql", so the result is true.

The rule that leaves out names starting with '.' sits before the mask test in ListFiles and stays there, so no entry in a list can bring hidden files back. TQueueFolder::List passes its mask straight to ListFiles, so it gains lists without any change of its own. If another platform backend has its own matching code, it still has to be checked whether it should follow the same rule. The opening comment of the source should mention the list form as well.

A test should check that both extensions match "*.txt;*.sql" and that "a.doc" does not, and it should cover the spaced form and a trailing semicolon with an empty name. It should also pin that "a;b.txt" still matches itself and that " a" alone does not match "a". For ListFiles, a folder with mixed extensions and overlapping patterns should give one sorted list without repeated names.

@@ -1,6 +1,7 @@
 /*
- * Provides POSIX file services: folder listing through opendir and readdir with mask filtering and
- * case-insensitive sorting, stat-based existence checks and recursive folder creation. Whole files
+ * Provides POSIX file services: folder listing through opendir and readdir with filtering by one
+ * mask or by a list of masks separated by ';', case-insensitive sorting, stat-based existence
+ * checks and recursive folder creation. Whole files
  * are read in 64 KiB chunks and written through TAppendFile, which holds one descriptor and counts
  * the bytes written to it. The destructor and move assignment close it. Failed opens, reads,
  * writes and folder listings throw EOSError with the system's error text and errno. DeleteFile and
@@ -48,11 +49,17 @@
     return folder + "/" + name;
 }
 
-}  // namespace
-
+// Drops the spaces at both ends; a text of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Matches one pattern, in which ';' is an ordinary character.
 // A mismatch after a '*' moves that star's start one character further and retries the rest of the
 // mask; trailing '*'s then match the empty remainder, so "abc" matches "abc*".
-bool MatchesMask(std::string_view name, std::string_view mask) {
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
     // Iterative wildcard match: remember the last '*' and retry from one character further.
     std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -73,6 +80,25 @@
     return m == mask.size();
 }
 
+}  // namespace
+
+// The mask may be a list such as "*.txt; *.sql", and a name matches when any entry does. Spaces
+// around an entry are dropped and blank entries are skipped.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    // The complete mask is tried as one pattern first, so a name that itself holds a ';' can still
+    // be asked for.
+    if (MatchesOneMask(name, mask)) return true;
+    // Without a ';' there is no list, and spaces in the mask count as written.
+    if (mask.find(';') == std::string_view::npos) return false;
+    for (;;) {
+        std::size_t end = mask.find(';');
+        std::string_view entry = TrimSpaces(mask.substr(0, end));
+        if (!entry.empty() && MatchesOneMask(name, entry)) return true;
+        if (end == std::string_view::npos) return false;
+        mask.remove_prefix(end + 1);
+    }
+}
+
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view mask) {
     // The unique_ptr closes the directory on every exit, including an exception thrown while names
     // are collected.
@@ -81,7 +107,8 @@
     std::vector<std::string> names;
     while (dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
-        // The leading-dot rule also drops the "." and ".." entries.
+        // The leading-dot rule also drops the "." and ".." entries. Each name is tested once against
+        // the whole mask list, so one that fits several masks is still listed once.
         if (name.empty() || name.front() == '.' || !MatchesMask(name, mask)) continue;
         // stat follows links, so a link to a plain file is listed, while folders, broken links and
         // other kinds are not.
